When no message loop is current, a row falls back to Qt's own tool tips, and these show less than the tracking tips do. The label's second text, which carries the value ranges of an edit control, is dropped. The state tip shows escape sequences such as \n literally. Text that looks like markup is rendered as rich text. In the fallback, the label tip should show the second text after a blank line and keep it when the first text changes. The state tip should follow the escape rule, and both tips should display their text literally, angle brackets included.

RowToolTips has two ways to show a tip. If labelTipWnd_ or stateTipWnd_ exists, the text goes to the tracking tip. Otherwise SetLabelTip and SetStateTip call setToolTip on the widget itself. The two ways should tell the user the same thing, but the fallback has three separate gaps, one in each setter or in the way Qt treats the string it receives.

The clearest gap is SetLabelSecondText. Its whole body is a call on labelTipWnd_ behind a test of that pointer, so without a tracking tip the text is silently discarded. CEditDisplayCtrl passes valueTipRanges_ there, which means the permitted ranges of an edit field never reach the user in that mode. Suppose the first text is "Upper limit" and the second is "0 ... 100". Today the label's tool tip is just "Upper limit". With the change it is "Upper limit", two line feeds, and then "0 ... 100", so the second text follows a blank line, as the tracking tip's interface describes it.

The second text has to be remembered, because the two setters are called independently. The controls call SetLabelTip again with another text from time to time, and that call must not wipe out the ranges. RowToolTips declares no member for a second text, and adding one would alter the class in its header for the sake of the fallback alone. Reading the label's current toolTip() and splitting it at the blank line is not reliable either, because a first text may contain a blank line itself. A dynamic property on the label is the simplest store: it needs no declaration, and it disappears together with the widget whose tip it describes.

With that property in place, both label setters can go through one helper, UpdateOwnLabelTip, which reads the stored second text and joins it to labelTip_. The order of the calls then does not matter. An empty second text removes the blank line again, because JoinTipTexts returns the first text alone in that case. If the first text is empty, the second is shown without leading line feeds. CTrackingToolTip::DisplayText probably does the same, but its behaviour with only a second text still has to be checked.

The joined string is used only for the widget's tool tip. labelTip_ itself stays the first text, so anything that reads it through LabelTip() does not start to see ranges appended. The second text is also stored exactly as given, because CTrackingToolTip documents that it keeps the second text that way and applies the escape rule to the first text only.

The second gap is in SetStateTip. The tracking tip applies the escape rule inside its own SetText, while the fallback hands the raw text to Qt. A state text written as "Sensor fault\nCheck wiring", with a literal backslash and the letter n, therefore shows those two characters in Qt's tip today. Calling EscapeToolTipText in the fallback branch turns them into a line feed, so the tip has two lines. The tracking branch must keep passing the raw text, because unescaping it twice would corrupt an escaped backslash that is followed by n.

The third gap comes from Qt. A tool tip has no text format setting; Qt guesses with mightBeRichText. For a first text of "Flow <b> high" the present code passes the string unchanged, Qt takes <b> as a tag, and the user never sees it. This matters even more once texts are joined, because rich text collapses line feeds and would swallow the blank line before the ranges. SetOwnToolTip therefore asks the same question as Qt and, when the answer is yes, passes the result of convertFromPlainText. That result escapes the brackets and turns line feeds into markup, so the tip reads "Flow <b> high". I could convert every text, but then toolTip() would return HTML even for ordinary texts. Converting only what Qt would misread keeps toolTip() equal to the plain text in the usual case. Both functions come from QTextDocument's header, so that include is needed.

One edge case is created by the change itself. Without a tracking tip, SetLabelSecondText does not touch the label today, so it is harmless even after the label has been deleted. Now it writes to the label, and label_ is probably able to become null when the row goes first. The new branch therefore runs only while label_ is set, which keeps such a late call harmless. With a tracking tip, nothing changes in any of the three setters, since the new code sits entirely in the fallback branches.

The comment at the top of the file names only SetLabelTip and SetStateTip as falling back to Qt's tips, which becomes incomplete, so it has to mention the second text as well.

A test should build RowToolTips with no current loop and check the label's toolTip() after both orders of SetLabelTip and SetLabelSecondText, after a second SetLabelTip, and after clearing the second text. It should also check that LabelTip() still returns the first text alone. For the icon, a text with an escaped line feed should arrive with a real one. For a text with <b>, the test should compare the plain text that a QTextDocument gives back for the tip, not the HTML string, whose exact form belongs to Qt.

@@ -1,13 +1,18 @@
 /*
  * Supplies the fixed parts of a row and wires its label and icon to tool tips. When a message loop
  * is current, RowToolTips creates two tracking tips and a TipRouter that hands the widgets' mouse
- * events to them; without one, SetLabelTip and SetStateTip fall back to Qt's own tool tips. The
- * router holds plain pointers to the tips, so it must get no events once they are freed.
+ * events to them; without one, SetLabelTip, SetLabelSecondText and SetStateTip fall back to Qt's
+ * own tool tips, which then show the same texts: escapes resolved, the label's second text after a
+ * blank line, and nothing taken for markup. The router holds plain pointers to the tips, so it must
+ * get no events once they are freed.
  */
 #include "displaycontrols/controlbase/RowWidgets.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "displaycontrols/controlbase/StateIcon.h"
 #include "displaycontrols/controlbase/TrackingToolTip.h"
@@ -15,6 +20,33 @@
 #include "platform/loop/MessageLoop.h"
 
 namespace kv::display {
+
+namespace {
+
+// The label's dynamic property that holds its second text when there is no tracking tip, so that a
+// new first text does not lose it.
+constexpr char kSecondTextProperty[] = "kvTipSecondText";
+
+// The first text, and the second after a blank line; when one is empty, the other stands alone.
+QString JoinTipTexts(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral("\n\n") + second;
+}
+
+// Sets Qt's own tool tip to a plain text. Qt guesses the format from the text, so one that it would
+// take for rich text is converted first; otherwise its tags and line feeds would be lost.
+void SetOwnToolTip(QWidget* widget, const QString& text) {
+  widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Shows the first text together with the second text kept in the label.
+void UpdateOwnLabelTip(QWidget* label, const std::string& first) {
+  const QString second = label->property(kSecondTextProperty).toString();
+  SetOwnToolTip(label, JoinTipTexts(QString::fromStdString(first), second));
+}
+
+}  // namespace
 
 QRect DluRect(int x, int y, int width, int height) {
   using kv::gui::DialogUnitsToPixelsX;
@@ -78,18 +110,25 @@
   if (labelTipWnd_)
     labelTipWnd_->SetText(text);
   else
-    label_->setToolTip(QString::fromStdString(labelTip_));
+    UpdateOwnLabelTip(label_, labelTip_);
 }
 
 void RowToolTips::SetLabelSecondText(const std::string& text) {
-  if (labelTipWnd_) labelTipWnd_->SetSecondText(text);
+  if (labelTipWnd_) {
+    labelTipWnd_->SetSecondText(text);
+  } else if (label_) {
+    // Kept as given, like the tracking tip's second text: the escape rule is for the first only.
+    label_->setProperty(kSecondTextProperty, QString::fromStdString(text));
+    UpdateOwnLabelTip(label_, labelTip_);
+  }
 }
 
 void RowToolTips::SetStateTip(const std::string& text) {
   if (stateTipWnd_)
     stateTipWnd_->SetText(text);
   else
-    icon_->setToolTip(QString::fromStdString(text));
+    // The tracking tip unescapes in its SetText; for Qt's own tip it is done here.
+    SetOwnToolTip(icon_, QString::fromStdString(EscapeToolTipText(text)));
 }
 
 }  // namespace kv::display
